The transactor tests barely cover requests that the line turns down. The only such check on the holder's own thread is a second Hold. Nothing pins down what happens when an event-loop handler or a listener asks for the line during an exchange, when a frame or reply length is outside 1..256, or when the port is closed. A regression there could put two frames on the line unnoticed. Please cover these refusals, including that the port and the listener stay untouched by a busy or invalid request. Also cover that a hold spans several exchanges and that failed exchanges release the line.

The promise that matters most on a half-duplex line is that it never carries two frames. On the holder's own thread, the thread test covers that with one check: after `line.Hold()` succeeds, a second `line.Hold()` is refused. The rest of that test is about another thread, which tries `TryHold` and then waits for the release. The case where one thread asks again in the middle of its own exchange is the one a window program meets in practice, and it deserves its own test.

That case comes up because the window's port may run the event loop while it waits for bytes, so a handler can call back into the transactor during a read. A listener is in the same position, since it is called while the exchange holds the line. The transactor documents that both are refused at once with `Busy`. If that broke, the second request could either deadlock on a mutex its own thread holds or write a second frame.

The scripted port already offers what I need: its `duringRead` hook runs inside each read, as the event loop would. I therefore need no second thread and no sleep for this case. Everything happens on one thread, in a fixed order, on the port's own clock.

The handler and the listener should get the same answers, so I put the questions into one helper, `ExpectBusy`. It checks that `InExchange` is true, that a stretch read of servo 2 and a change to 625000 bit/s both report `Busy`, and that `Hold` and `TryHold` both come back empty. Asking only for a second exchange would leave the rate change open, and a rate that moves between a frame and its answer garbles the reply just as badly.

For the listener I derive a small `AskingListener` from `RecordingListener`. It records each event first and then asks for the line, both when the transaction starts and when it finishes. The alternative is a listener that only asks and keeps no record, but then the test could not show that the refused requests stay out of the listener's view. With the recording kept, two events and one record prove that both callbacks ran and that nothing else was reported.

As a concrete example, the port answers A1 01 A1 01 followed by 60 to a stretch read of servo 1. During that read the handler asks for servo 2, whose frame would be A2 01. The new test expects the outer read to return 60, `port.writes` to hold only A1 01, and the rate to remain 115200. The present checks would not notice if A2 01 went out as well, because none of them asks for the line from inside a read.

I run this case under both `LineRules::Window()` and `LineRules::Fast()`. The two styles treat the echo and the waits differently, so their reads probably take different paths, while the refusal has to hold in both. I count how often the handler ran and require more than zero, because otherwise a hook that never fired would let the test pass without testing anything. I do not fix the exact count, since the number of reads per exchange is not part of the promise here.

Lengths are the second kind of refusal. `Exchange` takes a frame of 1 to 256 bytes and a reply of 1 to 256 bytes, and anything else is `InvalidValue` with nothing reaching the port or the listener. The named commands send frames of fitting length, so calling `Exchange` directly is the plain way to reach these limits. A table holds both sides of each bound: lengths 0 and 257 for the frame and for the reply on the refused side, and 1 with 1 and 256 with 256 on the accepted side.

For a refused pair such as a 2-byte frame with a 257-byte reply, the test expects the status `InvalidValue`, an empty `port.log` and an empty event list. The log is a stronger witness than `writes` alone, because the scripted port also logs discards, reads and rate changes. For an accepted pair, the port plays back the frame itself as the whole reply. Under the window rules, 256 bytes sent and 256 bytes returned give `Ok`, and the value must equal those bytes. Without the accepted rows, a bound tightened by one would go unnoticed.

The port failure test covers `PortGone` and `PortError`, both with system error 5, but not a port that was never opened. That failure differs in kind, since nothing may be sent at all. I add it after the loop with `open` set to false and expect `PortClosed` and no writes. I leave the listener out of this case, because the promise that it hears nothing is made for busy and invalid requests, not for a closed port.

Inside the same loop I also check that `TryHold` succeeds once the failed read has returned. An exchange that kept the line after an error would turn a single unplugged adapter into a permanent refusal. The present assertions look at the status and `systemError` only, so they would pass even with the line stuck. The closed port gets the same check.

The opposite of a refusal needs a test too. A rule that refused everything on the holder's thread would satisfy the busy checks and still break a read-modify-write. So one test takes a hold, reads 60, changes the rate, reads 61, and then finds that `TryHold` is still refused. This shows that the inner exchanges neither get `Busy` nor release the outer hold when they end. It also checks that `InExchange` is false while the line is merely held.

The same test moves the `LineHold` into another variable. The source must become empty, the line must stay taken, and clearing the new owner must free it. A move that left both objects owning the line would release it twice, or release it too early when the first one is destroyed. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

In the thread test I add two small checks. While this thread holds the line, `TryHold` must be refused to it just as `Hold` is; since it asks for a mutex the thread may already own, that path is worth pinning. After `other.join()`, `TryHold` must succeed, which shows that the other thread's exchange gave the line back. The existing checks and the 50 ms wait keep their meaning. I also extend the comment at the top, so it mentions refused requests and holds that last across calls.

@@ -1,10 +1,12 @@
 // The transaction machinery on a scripted port with its own clock: the fast
 // style's derived waits, the echo rule, the over-long gap, what a failure is
-// called, what the listener sees, and the line held across threads.
+// called, what the listener sees, what a refused request leaves untouched, and
+// the line held across exchanges and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "RecordingListener.h"
 #include "ScriptedPort.h"
@@ -24,6 +26,36 @@
 Bytes BlockReply(int id) { return Cat(B({0xA0 | id, 0, 0xA0 | id, 0}), Bytes(58, 0x03)); }
 
 std::chrono::nanoseconds Elapsed(const ScriptedPort& port) { return port.now - TimePoint{}; }
+
+// Asks for the line from within an exchange of the same thread: refused each time.
+void ExpectBusy(Transactor& line)
+{
+    EXPECT_TRUE(line.InExchange());
+    EXPECT_EQ(ReadStretch(line, 2).status, Status::Busy);
+    EXPECT_EQ(line.SetBitRate(625000).status, Status::Busy);
+    EXPECT_FALSE(line.Hold());
+    EXPECT_FALSE(line.TryHold());
+}
+
+// Records what it is told, then asks for the line, which a listener must not get.
+class AskingListener : public RecordingListener {
+public:
+    explicit AskingListener(Transactor& line) : line_(line) {}
+
+    void TransactionStarted(const TransactionStart& start) override
+    {
+        RecordingListener::TransactionStarted(start);
+        ExpectBusy(line_);
+    }
+    void TransactionFinished(const TransactionRecord& record) override
+    {
+        RecordingListener::TransactionFinished(record);
+        ExpectBusy(line_);
+    }
+
+private:
+    Transactor& line_;
+};
 
 TEST(FastWait, AMissingEchoIsAwaitedGenerouslyWhateverTheLatency)
 {
@@ -209,7 +241,15 @@
         const Result<int> read = ReadStretch(line, 1);
         EXPECT_EQ(read.status, failure);
         EXPECT_EQ(read.systemError, 5);
-    }
+        EXPECT_TRUE(line.TryHold());  // a failed exchange lets go of the line
+    }
+    // A port that is not open is sent nothing.
+    ScriptedPort closed;
+    closed.open = false;
+    Transactor line(closed, LineRules::Window());
+    EXPECT_EQ(ReadStretch(line, 1).status, Status::PortClosed);
+    EXPECT_TRUE(closed.writes.empty());
+    EXPECT_TRUE(line.TryHold());
 }
 
 TEST(Transactor, TheListenerSeesFrameEveryReceivedByteStatusAndDuration)
@@ -238,6 +278,83 @@
     EXPECT_EQ(listener.records.size(), 1u);
 }
 
+TEST(Transactor, AHandlerOrAListenerAskingDuringAnExchangeIsRefused)
+{
+    for (const LineRules& rules : {LineRules::Window(), LineRules::Fast()}) {
+        ScriptedPort port;
+        port.Answer(B({0xA1, 0x01, 0xA1, 0x01, 60}));
+        Transactor line(port, rules);
+        AskingListener listener(line);
+        line.SetListener(&listener);
+        int asked = 0;
+        port.duringRead = [&] {
+            ++asked;
+            ExpectBusy(line);
+        };
+        EXPECT_EQ(ReadStretch(line, 1).value, 60);
+        EXPECT_FALSE(line.InExchange());
+        EXPECT_GT(asked, 0);
+        // Only the outer exchange reached the port and the listener.
+        EXPECT_EQ(port.writes, std::vector<Bytes>{B({0xA1, 0x01})});
+        EXPECT_EQ(port.bitRate, 115200);
+        EXPECT_EQ(listener.events.size(), 2u);
+        EXPECT_EQ(listener.records.size(), 1u);
+    }
+}
+
+TEST(Transactor, LengthsOutsideOneTo256ReachNeitherThePortNorTheListener)
+{
+    struct Case {
+        std::size_t frameLength;
+        std::size_t replyLength;
+        Status status;
+    };
+    const Case cases[] = {
+            {0, 5, Status::InvalidValue},
+            {257, 5, Status::InvalidValue},
+            {2, 0, Status::InvalidValue},
+            {2, 257, Status::InvalidValue},
+            {1, 1, Status::Ok},
+            {256, 256, Status::Ok},
+    };
+    for (const Case& c : cases) {
+        const Bytes frame(c.frameLength, 0xA1);
+        ScriptedPort port;
+        port.Answer(frame);
+        RecordingListener listener;
+        Transactor line(port, LineRules::Window());
+        line.SetListener(&listener);
+        const Result<Bytes> reply = line.Exchange(frame, c.replyLength);
+        EXPECT_EQ(reply.status, c.status) << c.frameLength << " " << c.replyLength;
+        EXPECT_EQ(port.log.empty(), !reply.ok());
+        EXPECT_EQ(listener.events.empty(), !reply.ok());
+        if (reply.ok())
+            EXPECT_EQ(reply.value, frame);
+    }
+}
+
+TEST(Transactor, AHoldSpansSeveralExchangesAndCanBeMoved)
+{
+    ScriptedPort port;
+    port.Answer(B({0xA1, 0x01, 0xA1, 0x01, 60}));
+    port.Answer(B({0xA1, 0x01, 0xA1, 0x01, 61}));
+    Transactor line(port, LineRules::Window());
+    LineHold hold = line.Hold();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(line.InExchange());  // holding alone is no exchange
+    EXPECT_EQ(ReadStretch(line, 1).value, 60);
+    EXPECT_TRUE(line.SetBitRate(625000).ok());
+    EXPECT_EQ(ReadStretch(line, 1).value, 61);
+    EXPECT_FALSE(line.TryHold());  // the exchanges did not let go of it
+
+    LineHold moved = std::move(hold);
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(line.TryHold());
+    moved = LineHold();
+    EXPECT_TRUE(line.TryHold());
+}
+
 TEST(Transactor, AnotherThreadWaitsUntilTheHolderLetsGo)
 {
     ScriptedPort port;
@@ -250,6 +367,7 @@
         LineHold hold = line.Hold();
         ASSERT_TRUE(hold);
         EXPECT_FALSE(line.Hold());  // this thread holds it already
+        EXPECT_FALSE(line.TryHold());
         std::thread other([&] {
             tryHoldRefused = !line.TryHold();
             const Result<int> id = ReadServoId(line);
@@ -264,6 +382,7 @@
     }
     EXPECT_TRUE(tryHoldRefused);
     EXPECT_TRUE(writtenAfterRelease);
+    EXPECT_TRUE(line.TryHold());  // the other thread's exchange let go as well
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
